The 720p30 send-path measurement gives one CPU figure: the share of a core that our process uses while it streams to the browser. That figure mixes time spent in our own code and libraries with time spent in the kernel, so when it moves between two runs nobody can tell which side to look at. Please show the user and system shares next to the total, both in the printed line and as properties in the test report. The existing total property must keep its name and meaning, and the test must stay a measurement without a limit.

The test takes a CPU reading, sleeps for 5 seconds, takes a second reading and divides the difference by the wall time. The readings come from `cpu_seconds`, which calls `getrusage` with `RUSAGE_SELF`. The kernel returns two separate times there, `ru_utime` and `ru_stime`, but the function adds their seconds and their microseconds together and returns a single `double`. The split is therefore lost at the moment of reading, and nothing later in the test can recover it.

That matters for a send path in particular. It consists of packetising and encrypting, which is mostly user time, and of handing packets to sockets, which is mostly system time. If the total rises, the remedy is different in each case: one points at our code or the libraries, the other at the number or kind of system calls. A single percentage gives no hint, although the data for one is already in the `rusage` structure.

I want the reading itself to carry both parts. A small value type, `CpuTime`, with `user` and `system` and a `total()` fits this, and `cpu_time` replaces `cpu_seconds` as the function that fills it. The conversion from `timeval` to seconds is now needed once for each part, so it becomes a helper, `to_seconds`. The test takes the difference of two readings, so I give the type a subtraction that works on each part separately. The line that computes the difference then keeps the shape it has today.

The alternative is to keep `cpu_seconds` and add two sibling functions, one for user time and one for system time. I reject that because the test would then call `getrusage` several times at each end of the interval. The process keeps running between those calls, so the parts would cover slightly different intervals and would not add up to the total. With one call per reading, the total is by construction the sum of the two parts of that same reading.

The example in the present comment shows what changes. With 3 s and 600000 us of user time and 1 s and 700000 us of system time, `cpu_seconds` adds 4 whole seconds and 1.3 s of microseconds and returns 5.3. With the same input, `cpu_time` returns 3.6 as `user` and 1.7 as `system`, and `total()` is again 5.3. The order of the floating-point additions differs, but that is far below the one decimal place that the test reports.

For the report, take a difference of 0.2 s of user time and 0.05 s of system time over 5 s of wall time. Today the test records and prints 5.0 and no other CPU figure. Afterwards `send_path_cpu_percent` is still 5.0, and two further properties hold 4.0 for the user share and 1.0 for the system share. The printed line keeps its text up to "of one core" and then gives the two shares in parentheses. All three values are divided by the same `wall`, so I put the percentage calculation in one local lambda, `percent`, and do not write it out six times.

I leave the name and meaning of `send_path_cpu_percent` alone, because someone may compare that property across test reports. The new values get names of their own, `send_path_user_percent` and `send_path_system_percent`. Anything that reads the existing property gets the same quantity as before. Something that matches the printed line up to its very end would notice the longer text, which is the one visible change to existing output.

There is a small rounding effect. Each value is rounded to one decimal place separately, so the two printed shares can differ from the printed total by 0.1. For example, 4.04 and 1.04 print as 4.0 and 1.0, while their sum of 5.08 prints as 5.1. I accept that, since deriving one share from the other rounded values would make that share less exact. The shares can also exceed 100% when several threads are busy, just as the total can today, and the comment about that stays true.

I add no expectation on the values. The comment above the test calls the result a figure and not a limit, and a threshold on either share would depend on the machine that runs the test. What has to hold is that both parts come from the same pair of readings and that the total is their sum, and the structure of `CpuTime` ensures that. The existing assertion that the browser has decoded a frame before the first reading also stays where it is, so negotiation remains outside the interval.

The comments have to follow the code. The one above `cpu_seconds` describes a sum and works through the single result, so its explanation moves to the new functions with the split values. The one above the test should say that the user and system shares are reported, and the worked percentage beside the calculation should show both parts. I still have to check that no other place calls `cpu_seconds`, but since the function disappears, the compiler would point at any remaining call.

@@ -97,14 +97,30 @@
   return c;
 }
 
-// Adds user and system time over all threads of this process; the browser is a child process and
-// is not counted. With 3 s and 600000 us of user time and 1 s and 700000 us of system time the
-// result is 4 + 1.3 = 5.3.
-double cpu_seconds() {
+// CPU time in seconds, split as the kernel accounts for it: `user` is spent in our code and the
+// libraries, `system` in the kernel on our behalf, for example while it sends packets.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// The time spent between two readings, each part on its own.
+CpuTime operator-(const CpuTime& end, const CpuTime& start) {
+  return {end.user - start.user, end.system - start.system};
+}
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reads both times over all threads of this process; the browser is a child process and is not
+// counted. With 3 s and 600000 us of user time and 1 s and 700000 us of system time the result is
+// 3.6 and 1.7, together 5.3. Both come from one call, so they belong to the same moment.
+CpuTime cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // Sets up one browser and one connection of ours for a test. The PageServer carries descriptions,
@@ -603,7 +619,9 @@
 }
 
 // A figure, not a limit: CPU time of our process while it sends pre-encoded 1280x720
-// access units at 30 per second to the browser (the encoder is not included).
+// access units at 30 per second to the browser (the encoder is not included). The user and
+// system shares are given next to the total, to tell work in our code and the libraries from
+// work in the kernel.
 TEST_F(RtcBrowser, SendPathCpuAt720p30) {
   launch_browser("answerer");
   make_connection();
@@ -616,22 +634,27 @@
   ASSERT_TRUE(
       server_->stats_where([](const json& s) { return s.value("framesDecoded", 0) > 0; }, 30s)
           .has_value());
-  const double cpu_start = cpu_seconds();
+  const CpuTime cpu_start = cpu_time();
   const auto wall_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(5s);
-  // CPU time over wall time gives the share of one core: 0.25 s of CPU in 5 s is 5.0%. Several
-  // busy threads could bring it above 100%.
-  const double cpu = cpu_seconds() - cpu_start;
+  // CPU time over wall time gives the share of one core: 0.2 s of user and 0.05 s of system time
+  // in 5 s are 4.0% and 1.0%, together 5.0%. Several busy threads could bring it above 100%.
+  const CpuTime cpu = cpu_time() - cpu_start;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   std::size_t bytes = 0;
   for (const auto& unit : units) bytes += unit.size();
-  RecordProperty("send_path_cpu_percent", fmt::format("{:.1f}", 100.0 * cpu / wall));
+  // Each share is rounded on its own, so the two can differ from the total by 0.1.
+  const auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
+  RecordProperty("send_path_cpu_percent", fmt::format("{:.1f}", percent(cpu.total())));
+  RecordProperty("send_path_user_percent", fmt::format("{:.1f}", percent(cpu.user)));
+  RecordProperty("send_path_system_percent", fmt::format("{:.1f}", percent(cpu.system)));
   // The bit rate is the mean unit size times 8 bits times 30 units a second: 375000 bytes in 90
   // units make 1000 kbit/s.
-  std::printf("send path at 1280x720 30 fps (%.0f kbit/s): %.1f%% of one core\n",
+  std::printf("send path at 1280x720 30 fps (%.0f kbit/s): %.1f%% of one core "
+              "(%.1f%% user, %.1f%% system)\n",
               static_cast<double>(bytes) * 8 * 30 / static_cast<double>(units.size()) / 1000,
-              100.0 * cpu / wall);
+              percent(cpu.total()), percent(cpu.user), percent(cpu.system));
 }
 
 }  // namespace
